The code that ends an edit ties keys and exit codes to their outcome in a form nobody can check by reading. The READKEY() table lists its keys as bare numbers and some of its exits as 14 and 15, and a key entered twice would silently take its first row. For a numeric field, the rule for how many positions count is folded into a nested conditional beside a change of `get_changed`. Make these rules readable, and have the build refuse a key that is assigned twice. Every READKEY() value, exit code and result text must stay as it is.

Two rules here decide what leaving a field means, and both are hard to verify. One maps `get_last_key` to a READKEY() value and an exit code through `KEY_MAP`. The other decides, in `get_build_result`, how many positions of a number are handed to `numeric_result`. Neither looks wrong to me, so the aim is a rewrite that preserves results and makes each rule checkable against the comments in `screen/get_editor.h`.

`KEY_MAP` holds 40 entries of three bare values. To confirm that Ctrl-End saves, a reader has to know that 373 is Ctrl-End, because the row only says `{373, 14, EDIT_SAVE}`. The first four rows also write their exits as 15 and 14, although these are `EDIT_BACKWARD` and `EDIT_FORWARD`, while later rows use the names. In that same `EDIT_SAVE` row, 14 is a READKEY() value and not an exit, which makes the mixture easy to misread.

The table has a second weakness. `get_map_exit_key` walks it and returns at the first entry whose key matches, so a key added in a second row compiles cleanly and has no effect there. I see no key repeated among the current 40, but nothing protects that property. A maintainer who moves a key and forgets its old row gets the old behaviour without any warning.

A `switch` on the key solves both problems. Duplicate `case` values are an error in C++, so the compiler enforces the uniqueness that the table only assumes. All keys with the same outcome share one line and one `return`, so the READKEY() value and the exit are written once per group. The `default` branch states the fallback of 15 and `EDIT_FORWARD` directly below the listed keys, where today it is set at the top of `get_map_exit_key` and overwritten on a match.

I considered keeping a table with one row per outcome and a fixed array of keys in each row. The groups have one to three keys, so short rows would need padding. The natural padding in an aggregate is zero, and zero is a real entry here: key 0 gives 7 and `EDIT_PAGE_DOWN`. A separate filler value or a count would avoid that trap, but it adds something to maintain and still does not detect duplicates. Merely naming the keys in the present table would leave duplicates undetected as well.

For the names I use the `KeyCode` enumerators that `services/console.h` already provides, such as `KEY_LEFT`, `KEY_F10` and `KEY_NONE`. It has no names for the Ctrl combinations of the cursor keys, so I define those six locally, from 371 for Ctrl-Left to 388 for Ctrl-PgUp. Control letters go through a small `constexpr` function that subtracts `'@'`, so `ctrl_key('S')` is 19 and `ctrl_key('H')` is 8. Keys 28 to 31 stay numeric, because the comments on `EditExit` also call them by number.

Home shows that the mapping is preserved. Its code is 327, and today the scan reaches `{327, 2, 15}`, so `read_last_key` becomes 2 and `get_key_exit` becomes 15. In the `switch`, `KEY_HOME` returns 2 and `EDIT_BACKWARD`, which is 15. For an ordinary letter such as 65 the present loop finds no row and leaves 15 and 14 in place, and the `default` branch returns the same pair.

The numeric rule needs different treatment. The code starts with all `len` positions and, on Enter, narrows them to the clamped cursor unless the field is read-only or the cursor stands on the filled last position. It then raises `get_changed` when Enter leaves a nonzero count. Finally, the argument of `numeric_result` picks the count, the whole length or zero, and that choice reads `get_changed` just after it may have been set. These are three decisions in four statements, and the last one is a nested conditional inside a call.

I move only the first decision into a helper, `numeric_positions`, which reads state but changes none. The assignment to `get_changed` stays in `get_build_result`, since hiding it inside a function that returns a count would recreate the present problem. The fallback becomes its own statement: when the count is zero and the text has changed, all positions are used. If nothing has changed, the count simply stays zero, and `numeric_result` then produces an empty text.

Take a six-position number with `filled` at -1 and `get_read_only` clear. Enter with the cursor at 3 gives a count of 3 and sets `get_changed`, both now and afterwards. Enter with the cursor at 0 gives a count of 0 and does not set the flag. If the text had already changed, both forms then read all 6 positions, and otherwise both read none. With `EDIT_SAVE` the helper returns 6 whatever the cursor is, and the flag is left alone.

One existing detail deserves care: a read-only number left with Enter still gets the full length and therefore still raises `get_changed`. That may look surprising, but `get_finish_edit` takes its copy of the flag before building the result, and other code probably relies on this order. I keep it exactly as it is, because a rewrite for readability is not the place to alter it. The signatures of `get_build_result` and `get_map_exit_key` do not move either, so the field editor and READ call them as before.

Tests should pin the complete mapping: each of the 40 keys with its READKEY() value and exit, plus an unlisted key. Key 0 deserves its own check, since it is the one a different table layout would most easily break. For numbers, the useful cases are Enter at the start, in the middle and on the filled last position, each with `get_changed` clear and set, along with a read-only field and a save. Finally, `<array>` is no longer needed once the table is gone, and I include `<cstdint>` directly because this code uses the fixed-width types itself.

@@ -2,7 +2,7 @@
 // user meant, texts with or without the inserted literals), the start
 // position of the next edit, and READKEY() with the key-mapped exit code.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "interp/set_command.h"
@@ -16,6 +16,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many positions of a number the user meant: on Enter those before the
+// cursor; on any other exit, in a read-only field and with the cursor on the
+// filled last position all of them.
+int numeric_positions(int exit_code, int cursor, int filled, int len) {
+  bool at_filled_end = filled >= 0 && cursor == filled;
+  if (exit_code != EDIT_ENTER || get_read_only || at_filled_end) return len;
+  return std::clamp(cursor, 0, len);
+}
 
 // Digits, signs and the point from the first count positions of a number.
 void numeric_result(const GetFieldEdit& f, const char* tpl, int count, char* out) {
@@ -32,34 +41,46 @@
   out[n] = 0;
 }
 
-struct KeyMap {
-  uint16_t key;
-  uint8_t readkey;
-  int8_t exit;  // the key-mapped exit code
+// clang-format off
+// Ctrl with a cursor key, numbered as in KeyCode.
+enum CtrlKeyCode : uint16_t { KEY_CTRL_LEFT = 371, KEY_CTRL_RIGHT = 372, KEY_CTRL_END = 373,
+                              KEY_CTRL_PGDN = 374, KEY_CTRL_HOME = 375, KEY_CTRL_PGUP = 388 };
+// clang-format on
+
+// The code of Ctrl with a letter; Ctrl-H is also Backspace.
+constexpr uint16_t ctrl_key(char letter) { return uint16_t(letter - '@'); }
+
+struct KeyExit {
+  int readkey;
+  EditExit exit;  // the key-mapped exit code
 };
 
-// READKEY() values; every key not listed gives 15 and exit 14.
-constexpr std::array<KeyMap, 40> KEY_MAP = {{
+// READKEY() value and exit code of a key.
+KeyExit exit_of_key(uint16_t key) {
+  switch (key) {
     // clang-format off
-    {331, 0, 15}, {19, 0, 15}, {8, 0, 15},
-    {333, 1, 14}, {4, 1, 14}, {12, 1, 14},
-    {327, 2, 15}, {1, 2, 15},
-    {335, 3, 14}, {6, 3, 14},
-    {328, 4, EDIT_UP}, {5, 4, EDIT_UP}, {11, 4, EDIT_UP},
-    {336, 5, EDIT_DOWN}, {24, 5, EDIT_DOWN}, {10, 5, EDIT_DOWN},
-    {329, 6, EDIT_PAGE_UP}, {18, 6, EDIT_PAGE_UP},
-    {337, 7, EDIT_PAGE_DOWN}, {3, 7, EDIT_PAGE_DOWN}, {0, 7, EDIT_PAGE_DOWN},
-    {371, 8, EDIT_PREVIOUS}, {26, 8, EDIT_PREVIOUS},
-    {372, 9, EDIT_NEXT}, {2, 9, EDIT_NEXT},
-    {21, 10, EDIT_DELETE_MARK}, {14, 11, EDIT_NEW_RECORD},
-    {27, 12, EDIT_ABANDON}, {17, 12, EDIT_ABANDON},
-    {373, 14, EDIT_SAVE}, {23, 14, EDIT_SAVE},
-    {324, 33, EDIT_MEMO}, {375, 33, EDIT_MEMO}, {29, 33, EDIT_MEMO},
-    {388, 34, EDIT_MEMO_PREVIOUS}, {31, 34, EDIT_MEMO_PREVIOUS},
-    {374, 35, EDIT_MEMO_NEXT}, {30, 35, EDIT_MEMO_NEXT},
-    {315, 36, EDIT_HELP}, {28, 36, EDIT_HELP},
+    case KEY_LEFT: case ctrl_key('S'): case ctrl_key('H'): return {0, EDIT_BACKWARD};
+    case KEY_RIGHT: case ctrl_key('D'): case ctrl_key('L'): return {1, EDIT_FORWARD};
+    case KEY_HOME: case ctrl_key('A'): return {2, EDIT_BACKWARD};
+    case KEY_END: case ctrl_key('F'): return {3, EDIT_FORWARD};
+    case KEY_UP: case ctrl_key('E'): case ctrl_key('K'): return {4, EDIT_UP};
+    case KEY_DOWN: case ctrl_key('X'): case ctrl_key('J'): return {5, EDIT_DOWN};
+    case KEY_PGUP: case ctrl_key('R'): return {6, EDIT_PAGE_UP};
+    case KEY_PGDN: case ctrl_key('C'): case KEY_NONE: return {7, EDIT_PAGE_DOWN};
+    case KEY_CTRL_LEFT: case ctrl_key('Z'): return {8, EDIT_PREVIOUS};
+    case KEY_CTRL_RIGHT: case ctrl_key('B'): return {9, EDIT_NEXT};
+    case ctrl_key('U'): return {10, EDIT_DELETE_MARK};
+    case ctrl_key('N'): return {11, EDIT_NEW_RECORD};
+    case KEY_ESC: case ctrl_key('Q'): return {12, EDIT_ABANDON};
+    case KEY_CTRL_END: case ctrl_key('W'): return {14, EDIT_SAVE};
+    case KEY_F10: case KEY_CTRL_HOME: case 29: return {33, EDIT_MEMO};
+    case KEY_CTRL_PGUP: case 31: return {34, EDIT_MEMO_PREVIOUS};
+    case KEY_CTRL_PGDN: case 30: return {35, EDIT_MEMO_NEXT};
+    case KEY_F1: case 28: return {36, EDIT_HELP};
+    default: return {15, EDIT_FORWARD};
     // clang-format on
-}};
+  }
+}
 
 }  // namespace
 
@@ -68,11 +89,11 @@
   int len = int(std::min(std::strlen(f.text), std::strlen(tpl)));
   len = std::min(len, GET_DISPLAY_SIZE - 1);
   if (f.type_class == PICT_NUMBER) {
-    int n = len;
-    if (exit_code == EDIT_ENTER && !get_read_only && !(filled >= 0 && cursor == filled))
-      n = std::clamp(cursor, 0, len);
-    if (exit_code == EDIT_ENTER && n != 0) get_changed = 1;
-    numeric_result(f, tpl, n != 0 ? n : get_changed ? len : 0, out);
+    int count = numeric_positions(exit_code, cursor, filled, len);
+    if (exit_code == EDIT_ENTER && count != 0) get_changed = 1;
+    // None meant: all of a changed number, nothing of an unchanged one.
+    if (count == 0 && get_changed) count = len;
+    numeric_result(f, tpl, count, out);
     return;
   }
   if (f.type_class == PICT_CHAR) {
@@ -100,12 +121,7 @@
 }
 
 void get_map_exit_key() {
-  read_last_key = 15;
-  get_key_exit = EDIT_FORWARD;
-  for (const KeyMap& m : KEY_MAP) {
-    if (m.key != get_last_key) continue;
-    read_last_key = m.readkey;
-    get_key_exit = m.exit;
-    return;
-  }
+  KeyExit mapped = exit_of_key(get_last_key);
+  read_last_key = mapped.readkey;
+  get_key_exit = mapped.exit;
 }
